The tests of the general filters dialog leave several promises to the user unchecked. Cancel is compared by value only where the ignored columns or lines were edited, and never after OK has refused an entry. Nothing shows that a field whose filter is off refuses typing, that the filters OK stored appear when the dialog is opened again, or that a refused OK keeps the host lock until the dialog closes. Bad lists are also tried unevenly across the two list fields. Please cover these cases, keeping every present check, because a slip here silently changes how data files are read.

The dialog edits the current instruction set in place. Its header says that init keeps a copy of the filters for Cancel to restore, and that init also takes the add-on lock, which Cancel and a closing OK give back. Those are the promises that matter most to a user, so the tests should state each of them directly.

The weakest spot is Cancel. The case table holds bad entries for the columns and lines fields only, and its `after` strings name just the columns, rows and blank pairs. A Cancel that forgot to restore an edited comment string or keyword would probably pass today, because those cases do not edit either one.

To test Cancel properly I need a set in which each filter has a distinctive value. `fillFilters` switches all five on with "%", "skip", the columns 1-4 and 10 to the end, line 3 and -999. It also sets `Delimiter_Comma`, because the blank-cell toggle is sensitive only for semicolon or comma data. With any other delimiter the fifth row would drop out of the test.

What that set should read back as is written down once in each form. `filledFilters` is the one-line form, "1 %, 1 skip, 1 1-4,10-end, 1 3, 1 -999.000000", and `filledRows` is the form the dialog shows, with "+" on all five rows. I keep both as literals instead of taking a snapshot before the launch. A snapshot would agree with itself even if the reading helper were wrong.

The Cancel case takes three routes to the same expectation. First it replaces the text of every filter, then it switches every filter off, and finally it has OK refuse an entry before cancelling. The third route matters most, because OK may already have written part of the set when it shows its message. Cancel then has to return to the state at launch, not to the state after the refused OK.

A concrete input for the third route is "abc" in the blank field. OK reports `Blanked Cell Value: "abc" is not a number.` and the dialog stays up. After Cancel, `filters()` has to end in "1 -999.000000", and the next launch has to show "1 -999.000000 +" in the last row. The empty comment and the empty keyword go through the same loop. Each case has a single mistake, so the expected error list has exactly one entry and does not depend on the order of the checks.

The refusal of typing needs its own case. `rows()` marks a sensitive field with "+", but that only reads a property of the control. `typeText` is what a user does, and the toolkit documents that it fails without calling anything when the control is insensitive. For each row I switch the filter off, expect typing "9" to fail and the text to stay the same, then switch the filter on and expect the field to hold "9".

I choose "9" because it is valid in all five fields: a string, a keyword, a one-number list and a numeric blank value. One OK at the end can therefore confirm that the typing reached the set, as "1 9, 1 9, 1 9, 1 9, 1 9.000000". I do not assert the result of `typeText` for the accepted entries. That result is the callback's own answer, and the field text and the stored value already say what matters.

The delimiter loop gets the same treatment for the toggle. At present it reads `sensitive` on the blank toggle and its field. I also try to switch the toggle off and expect success exactly when `blankCells` is true. This stays safe from one iteration to the next because each one ends in Cancel. The comma iteration also gains some force from it, since its field is sensitive only if Cancel brought the filter back after the semicolon iteration.

In the bad-list table, lines are tried with "[-3]" and "5-x", but columns only with "1,a". I complete the grid so that both fields meet all three texts. For columns with "5-x" the expected remainder is "0 2, 1 2, 0 0.000000": the columns flag drops, the columns list "2" stays and the rows filter is untouched. The two fields most likely share one reader, but each has its own message and its own flag, and a mix-up between them is what the table can catch.

The end of the OK test has a comment that does not match its expectation. It says that filters switched off keep their text, yet the expected string starts with "0 , 0 skip", so the comment string is empty while the keyword survives. I reword it to say that. I also launch once more there and expect "0 ", "0 skip", "1 1-4 +", "0 " and "1 -999.500000 +". The kept lines list is in the set, but it is not shown while its filter is off.

A separate round trip covers all five filters switched on together, through a helper, `enter`, that ticks each toggle and types its text. Typing "2, 5-end" has to be stored and shown again as "2,5-end", and "-999.5" as "-999.500000". Pressing OK a second time with nothing changed has to leave the same set, which pins down that the shown text reads back as the value it came from.

For the lock, the common test fixture already checks that the depth is zero at the end, but that cannot say when the lock was released. If a refused OK gave it back and a later close did not, the total would still balance. I therefore compare the depth before the launch, while the dialog is up, after a refused OK and after closing. I only require the held depth to be greater than the starting one, since the exact count is the host's business.

`rows()` spells out the list of rows, and the new helper and cases need the same list, so I name it `allRows` beside the enum and use it throughout. It keeps the top-to-bottom order that the field ranks depend on. I considered driving the new cases by writing to the set and calling the sensitivity refresh directly, but that would bypass the callbacks, and these tests exist to act as the user does.

@@ -17,6 +17,7 @@
 // The order has to follow the dialog from top to bottom. A Row picks its label in toggleLabels,
 // and the Row plus one is the 1-based rank of its text field.
 enum Row { comment, keyword, columns, lines, blank };
+const Row allRows[] = {comment, keyword, columns, lines, blank};
 
 // Builds the general filters dialog over the main dialog and reads its toggles, fields and the
 // current set's filters back as plain strings.
@@ -43,10 +44,38 @@
         // Each entry reads like "1 % +": the toggle value, the field text, and "+" only while the
         // field is sensitive.
         Texts result;
-        for (Row r : {comment, keyword, columns, lines, blank})
+        for (Row r : allRows)
             result.push_back(std::to_string(gui::findControl(toggle(r))->value) + " " +
                              text(field(r)) + (gui::findControl(field(r))->sensitive ? " +" : ""));
         return result;
+    }
+    /* Gives every filter of the current set a value and switches it on. The data is comma
+       delimited, so that the blank cell value counts too. */
+    static void fillFilters()
+    {
+        current()->DataDelimiter = Delimiter_Comma;
+        TW_GlobalFilters_s &set = current()->GlobalFilters;
+        set.UseComment = set.UseKeyword = set.UseColumns = set.UseRows = true;
+        set.UseBlankCellValue = true;
+        TW_Strcpy(set.Comment, "%");
+        TW_Strcpy(set.Keyword, "skip");
+        set.Columns = {2, {{1, 4}, {10, 0}}};
+        set.Rows = {1, {{3, 3}}};
+        set.BlankCellValue = -999;
+    }
+    /* What filters() and, after a launch, rows() read once fillFilters() has run. */
+    static constexpr const char *filledFilters = "1 %, 1 skip, 1 1-4,10-end, 1 3, 1 -999.000000";
+    static Texts filledRows()
+    {
+        return {"1 % +", "1 skip +", "1 1-4,10-end +", "1 3 +", "1 -999.000000 +"};
+    }
+    /* Switches every filter on and types its text, from top to bottom. */
+    static void enter(const Texts &typed)
+    {
+        for (Row r : allRows) {
+            EXPECT_TRUE(gui::setToggle(toggle(r), true)) << toggleLabels[r];
+            gui::typeText(field(r), typed[r]);
+        }
     }
     /* The current set's filters in one line. */
     static std::string filters()
@@ -106,8 +135,30 @@
         bool blankCells = delimiter == Delimiter_Semicolon || delimiter == Delimiter_Comma;
         EXPECT_EQ(gui::findControl(toggle(blank))->sensitive, blankCells) << delimiter;
         EXPECT_EQ(gui::findControl(field(blank))->sensitive, blankCells) << delimiter;
+        // The user can switch the filter off only where blank cells exist. Cancel undoes it.
+        EXPECT_EQ(gui::setToggle(toggle(blank), false), blankCells) << delimiter;
         EXPECT_TRUE(press(gui::DialogButton::cancel));
     }
+}
+
+TEST_F(FiltersDialogTest, AFieldTakesTypingOnlyWhileItsFilterIsOn)
+{
+    openLoader();
+    fillFilters();
+    launch();
+    for (Row r : allRows) {
+        EXPECT_TRUE(gui::setToggle(toggle(r), false)) << toggleLabels[r];
+        const std::string before = text(field(r));
+        EXPECT_FALSE(gui::typeText(field(r), "9")) << toggleLabels[r];
+        EXPECT_EQ(text(field(r)), before) << toggleLabels[r];
+        // "9" is a valid entry for each of the five fields.
+        EXPECT_TRUE(gui::setToggle(toggle(r), true)) << toggleLabels[r];
+        gui::typeText(field(r), "9");
+        EXPECT_EQ(text(field(r)), "9") << toggleLabels[r];
+    }
+    EXPECT_TRUE(press(gui::DialogButton::ok));
+    EXPECT_FALSE(up());
+    EXPECT_EQ(filters(), "1 9, 1 9, 1 9, 1 9, 1 9.000000");
 }
 
 // Typing a bad list changes the set at once. Only Cancel restores it.
@@ -122,6 +173,9 @@
     const struct { Row row; const char *typed; const char *message; const char *after; } cases[] = {
         {lines, "[-3]", "Invalid entry for Ignore Specific Lines", "1 2, 0 2, 0 0.000000"},
         {lines, "5-x", "Invalid entry for Ignore Specific Lines", "1 2, 0 2, 0 0.000000"},
+        {lines, "1,a", "Invalid entry for Ignore Specific Lines", "1 2, 0 2, 0 0.000000"},
+        {columns, "[-3]", "Invalid entry for Ignore Specific Columns", "0 2, 1 2, 0 0.000000"},
+        {columns, "5-x", "Invalid entry for Ignore Specific Columns", "0 2, 1 2, 0 0.000000"},
         {columns, "1,a", "Invalid entry for Ignore Specific Columns", "0 2, 1 2, 0 0.000000"},
     };
     for (const auto &c : cases) {
@@ -141,6 +195,42 @@
     }
 }
 
+TEST_F(FiltersDialogTest, CancelRestoresEveryFilterEvenAfterARefusedOk)
+{
+    openLoader();
+    fillFilters();
+    launch();
+    EXPECT_EQ(rows(), filledRows());
+    enter({"//", "other", "7", "2, 5-end", "0.5"});
+    EXPECT_TRUE(press(gui::DialogButton::cancel));
+    EXPECT_FALSE(up());
+    EXPECT_EQ(filters(), filledFilters);
+
+    launch();
+    for (Row r : allRows)
+        EXPECT_TRUE(gui::setToggle(toggle(r), false)) << toggleLabels[r];
+    EXPECT_TRUE(press(gui::DialogButton::cancel));
+    EXPECT_EQ(filters(), filledFilters);
+
+    /* OK may have written to the set before it refused. */
+    const struct { Row row; const char *typed; const char *message; } cases[] = {
+        {comment, "", "Please enter a string for 'Ignore all lines starting with'"},
+        {keyword, "", "Please enter a string for 'Ignore all lines containing'"},
+        {blank, "abc", "Blanked Cell Value: \"abc\" is not a number."},
+    };
+    for (const auto &c : cases) {
+        launch();
+        EXPECT_EQ(rows(), filledRows()) << c.message;
+        ui().clearTranscript();
+        gui::typeText(field(c.row), c.typed);
+        EXPECT_TRUE(press(gui::DialogButton::ok));
+        EXPECT_TRUE(up()) << c.message;
+        EXPECT_EQ(ui().errors(), Texts{c.message});
+        EXPECT_TRUE(press(gui::DialogButton::cancel));
+        EXPECT_EQ(filters(), filledFilters) << c.message;
+    }
+}
+
 TEST_F(FiltersDialogTest, OkWritesTheFiltersOrStaysOpenAfterAMessage)
 {
     openLoader();
@@ -187,8 +277,55 @@
     gui::typeText(field(blank), "-999.5");
     EXPECT_TRUE(press(gui::DialogButton::ok));
     EXPECT_FALSE(up());
-    // Filters switched off keep their text and lists, as with "skip" and "2,5-end".
+    // Switched off, the keyword "skip" and the list "2,5-end" are kept, but the comment string
+    // is emptied.
     EXPECT_EQ(filters(), "0 , 0 skip, 1 1-4, 0 2,5-end, 1 -999.500000");
+    // The next launch shows the kept keyword, but not the kept list.
+    launch();
+    EXPECT_EQ(rows(), (Texts{"0 ", "0 skip", "1 1-4 +", "0 ", "1 -999.500000 +"}));
+    EXPECT_TRUE(press(gui::DialogButton::cancel));
+}
+
+TEST_F(FiltersDialogTest, TheNextLaunchShowsWhatOkWrote)
+{
+    openLoader();
+    current()->DataDelimiter = Delimiter_Comma;
+    launch();
+    enter({"//", "skip", "1-4", "2, 5-end", "-999.5"});
+    EXPECT_TRUE(press(gui::DialogButton::ok));
+    EXPECT_FALSE(up());
+    const std::string written = "1 //, 1 skip, 1 1-4, 1 2,5-end, 1 -999.500000";
+    EXPECT_EQ(filters(), written);
+    launch();
+    EXPECT_EQ(rows(),
+              (Texts{"1 // +", "1 skip +", "1 1-4 +", "1 2,5-end +", "1 -999.500000 +"}));
+    // OK with nothing changed reads the shown texts back as the same filters.
+    EXPECT_TRUE(press(gui::DialogButton::ok));
+    EXPECT_FALSE(up());
+    EXPECT_EQ(filters(), written);
+}
+
+TEST_F(FiltersDialogTest, ARefusedOkKeepsTheLockUntilTheDialogCloses)
+{
+    openLoader();
+    const auto before = corvane::host::lockDepth();
+    launch();
+    const auto held = corvane::host::lockDepth();
+    EXPECT_GT(held, before);
+    gui::setToggle(toggle(comment), true);
+    gui::typeText(field(comment), "");
+    EXPECT_TRUE(press(gui::DialogButton::ok));
+    EXPECT_TRUE(up());
+    EXPECT_EQ(corvane::host::lockDepth(), held);
+    gui::typeText(field(comment), "//");
+    EXPECT_TRUE(press(gui::DialogButton::ok));
+    EXPECT_FALSE(up());
+    EXPECT_EQ(corvane::host::lockDepth(), before);
+
+    launch();
+    EXPECT_EQ(corvane::host::lockDepth(), held);
+    EXPECT_TRUE(press(gui::DialogButton::cancel));
+    EXPECT_EQ(corvane::host::lockDepth(), before);
 }
 
 } // namespace
